The screenshot run over all sharing screens takes a dark and a light picture of each state, and the two should differ in theme only. Today the light round begins with the members and invitations that the dark round left in the cloud, so the pairs are not taken from the same starting state. Both rounds should start from the same cloud and the same personal vault, so that the pictures can be compared.

The loop runs once for dark and once for light, but it undoes only half of what a round changes. At the end of a round it sets `record.isShared` back to false, resets `record.role` and writes the record through `updateVaultRecord`. The cloud gets no such treatment: the owner part assigns `cloud->members`, and nothing at the end of the round takes that back. The invitations a round puts into the cloud probably stay there in the same way.

With the present lines, the dark round starts with `cloud->members` as an empty JSON object, which is the default of `FakeSharingCloud`. The light round starts with `members` still holding u1 and u2 from the dark round. With the new lines both rounds start with the empty object. How much of the leftover shows up in a light picture depends on what the screen loads for a personal vault, which still has to be checked. Either way, `sharing-personal-dark` and `sharing-personal-light` are taken from different cloud states, and a later change to the loading code could make that visible in one theme only.

I could clear `cloud->members` and the invitations next to the existing record reset. That repeats the weakness, though, because every field a round touches later needs its own line of undoing. A new `FakeSharingCloud` at the start of the round covers all its fields at once. The fixture shares the cloud by `shared_ptr` and hands the current pointer to each screen it opens, so replacing the pointer between rounds is safe: a flow that is still running keeps the old cloud alive. A fresh cloud reports the own cloud as active, so the hint shot has to switch that off itself in every round, as it probably does already.

The vault belongs in the same place. I take a copy of the record before the loop, as `personal`, and write it back when a round starts. In the dark round this writes the record that is already there. In the light round it turns `isShared` from true and the role from "owner" back to the values the fixture created, so `sharing-personal-light` still shows a personal vault. The hand-written reset at the end then has no purpose, and neither does the local `record` that lived on only for it. The fixture's `makeShared` changes the same two fields and writes the record the same way, so it can take over the owner step. After the last round the vault stays shared, which does no harm because every test gets its own service and folder.

The `settleForShot` call after the last `pop` stays, so that the scan page is dealt with before the next round replaces the cloud. The picture names do not change. This test makes pictures and is not a check, so I add no assertion; what to look at after a run is that each dark and light pair shows the same content.

@@ -58,9 +58,18 @@
 
 TEST_F(SharingScreenshots, DISABLED_AllScreens) {
     using Json = nlohmann::ordered_json;
+    // The vault's record as the fixture made it; every round starts from it.
+    const VaultRecord personal = *service->currentRecord();
     for (bool dark : {true, false}) {
         applyAppTheme(dark ? buildDarkTheme() : buildLightTheme());
         const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+
+        // Both rounds start from a fresh cloud and the personal vault, so that a dark picture and
+        // its light twin show the same state. The dark round leaves its invitations and members in
+        // the cloud and the vault shared; without the personal record the light round would show
+        // the owner's screen under the name sharing-personal.
+        cloud = std::make_shared<FakeSharingCloud>();
+        runTask(service->updateVaultRecord(personal));
 
         // The order inside a round matters: hint, personal vault, then owner. pop() takes the
         // screen away so that the next openScreen() builds it from the changed cloud and vault.
@@ -79,12 +88,8 @@
         save(root.get(), QStringLiteral("sharing-personal") + suffix);
         navigator->pop();
 
-        // A copy of the record is changed and written back through the service. The copy stays
-        // around to be turned back at the end of the round.
-        VaultRecord record = *service->currentRecord();
-        record.isShared = true;
-        record.role = QStringLiteral("owner");
-        runTask(service->updateVaultRecord(record));
+        // The vault stays shared until the next round writes `personal` back.
+        makeShared(QStringLiteral("owner"));
         cloud->members = {{"members",
                            {{{"userId", "u1"}, {"email", "anna@example.org"}, {"role", "owner"}},
                             {{"userId", "u2"}, {"email", "ben@example.org"}, {"role", "editor"}}}},
@@ -111,11 +116,6 @@
         navigator->push(new InvitationQrScanScreen());
         save(root.get(), QStringLiteral("sharing-scan") + suffix);
         navigator->pop();
-        // Turns the vault back into a personal one. Without this the light round would show the
-        // owner's screen under the name sharing-personal.
-        record.isShared = false;
-        record.role.reset();
-        runTask(service->updateVaultRecord(record));
         test::settleForShot();
     }
 }
